When an image file is refused or a rescan is adopted, the log does not always give the true reason. Adding an image with an empty name, a block size of 0 or a range that ends before it begins produces one warning that lists the values and leaves the reader to find the fault. Adoption says that an image "is already a device" even when the rescan simply no longer holds it. Adopting a rescan that was never run answers resNotReady without a log line. Please make these messages state the actual cause. Result codes must stay as they are.

The refusal at the top of addVirtualDevice tests four things in one condition: a null name, an empty name, a blockSize of 0, and an endOffset below beginOffset. Whichever applies, the warning prints the name, the range and the block size, and stops there. Somebody who reads the log has to know the rules to see which value was wrong. An empty name is the worst case, because the line then shows only an extra blank where the name should be.

The warning in adoptRescan is actually misleading. Its condition is true either when found is the end of staging.FVirtualDevices or when findVirtualDevice finds the name in this manager, and both cases log "is already a device". In the first case alone, no device of that name is listed here, so the text sends the reader looking for a duplicate that does not exist. This can probably happen when the same rescan is adopted a second time after its image was removed from this manager: the first adoption has taken the staging device, while the image's result still says resOK.

The last statement of adoptRescan turns resInternalError into resNotReady, and the comment above it explains that this means run was not called. By then the manager has taken over the staging manager's lists, which without a run are empty, so its disks and volumes are gone. That is a caller's mistake with a visible effect, and the conversion itself leaves no trace in the log.

For addVirtualDevice I move the argument checks into a small helper, imageRefusal, beside the other file-local helpers. It returns the reason as text, or null when the arguments are acceptable. The alternative is to keep the combined condition and choose a text inside the block, but then each rule would be written twice and the two copies could drift apart. With the helper, the test and its explanation are in the same statement. The existing comment about empty ranges moves there too, since that is where the comparison now stands.

For example, "/images/card.img" with the range 4096 to 512 and a block size of 512 logs "Refused image /images/card.img range 4096..512 block size 512" today. Afterwards the same line ends with ": its range ends before it begins". With an empty name, the range 0 to 0 and a block size of 512, the line ends with ": it has no file name". Both calls still return resInvalidParameter, and the values stay in the line because they are useful next to the reason.

In adoptRescan I look the name up in this manager first and keep the answer in listed. The combined condition stays, so exactly the same images are refused and setImageResult still receives resInvalidParameter. Only the text depends on the cause. If the name is listed here, the present wording is true and stays, even when the staging device is missing as well. If it is not listed, the warning says that the image is no longer in this rescan. The lookup now also happens when found is already the end, which costs one more search of the list and changes nothing.

A few boundaries matter. When several arguments are wrong, only the first reason is given, in the order name, block size, range; a block size of 0 together with a reversed range therefore reports the block size. A range whose begin equals its end still passes, because the comparison remains strictly less than. The null name is tested before it is dereferenced, as now, and is still printed as "<null>". For a rescan that was not run I log at error level, since an empty device list is a serious outcome, and the returned value remains resNotReady.

A test should pin the results first: resInvalidParameter for each bad argument, resNotReady for a rescan adopted without a run, and acceptance of equal offsets. If the log can be captured, it should also check the reason for each bad argument, and both adoption texts: one with the name added to this manager between preparing and adopting, the other with a rescan adopted again after its image was removed. Anything that matches the whole refusal line exactly would need the new ending, which still has to be checked.

@@ -50,6 +50,20 @@
 template <class D> D* at(const std::vector<std::unique_ptr<D>>& devices, uint32_t index)
 {
     return index < devices.size() ? devices[index].get() : nullptr;
+}
+
+// Why an image cannot be added with these arguments, worded as the end of a log line; null when
+// they are acceptable. An empty range, with begin equal to end, passes; only an end before the
+// beginning is refused.
+const char* imageRefusal(const char* fileName, uint64_t beginOffset, uint64_t endOffset, uint32_t blockSize)
+{
+    if (!fileName || !*fileName)
+        return "it has no file name";
+    if (blockSize == 0)
+        return "its block size is 0";
+    if (endOffset < beginOffset)
+        return "its range ends before it begins";
+    return nullptr;
 }
 
 } // namespace
@@ -350,9 +364,14 @@
         Files::normalizeSeparators(name);
         const auto found = std::find_if(staging.FVirtualDevices.begin(), staging.FVirtualDevices.end(),
             [&](const auto& device) { return name == device->getFileName(); });
-        // The second test catches a name added to this manager between preparing and adopting.
-        if (found == staging.FVirtualDevices.end() || findVirtualDevice(name.c_str())) {
-            LOG_WARNING(this) << "Image " << name << " is already a device";
+        // The staging device is missing when an earlier adoption of this rescan took it. The
+        // second test catches a name added to this manager between preparing and adopting.
+        const bool listed = findVirtualDevice(name.c_str()) != nullptr;
+        if (found == staging.FVirtualDevices.end() || listed) {
+            if (listed)
+                LOG_WARNING(this) << "Image " << name << " is already a device";
+            else
+                LOG_WARNING(this) << "Image " << name << " is no longer in this rescan";
             gathered->setImageResult(i, ErrorCodes::resInvalidParameter);
             continue;
         }
@@ -364,7 +383,11 @@
     }
     // resInternalError is the value before run, and rescanDevices does not return it, so here it
     // means that run was not called.
-    return gathered->result() == ErrorCodes::resInternalError ? ErrorCodes::resNotReady : gathered->result();
+    if (gathered->result() == ErrorCodes::resInternalError) {
+        LOG_ERROR(this) << "The adopted rescan was not run; no disk or volume is listed";
+        return ErrorCodes::resNotReady;
+    }
+    return gathered->result();
 }
 
 PhysicalDevice* DeviceManagerImpl::findPhysicalDevice(const char* identifier) const
@@ -400,11 +423,9 @@
 ErrorCodes::EResult DeviceManagerImpl::addVirtualDevice(
     const char* fileName, uint64_t beginOffset, uint64_t endOffset, uint32_t blockSize)
 {
-    // An empty range, with begin equal to end, passes; only an end before the beginning is
-    // refused.
-    if (!fileName || !*fileName || blockSize == 0 || endOffset < beginOffset) {
+    if (const char* reason = imageRefusal(fileName, beginOffset, endOffset, blockSize)) {
         LOG_WARNING(this) << "Refused image " << (fileName ? fileName : "<null>") << " range " << beginOffset
-                          << ".." << endOffset << " block size " << blockSize;
+                          << ".." << endOffset << " block size " << blockSize << ": " << reason;
         return ErrorCodes::resInvalidParameter;
     }
     std::string name(fileName);
